The settings benchmarks promise that start, exit and changing one setting cost milliseconds whatever the file holds. They only ever fill the file with one long value, though, so it is large in bytes but has few lines. A settings file that grew through thousands of short settings is never timed, and a store that slows down with the number of keys would go unnoticed. Every benchmark should also run against such a file, at the same two sizes. Existing results must keep their names so they stay comparable, and the new ones need names that tell them apart.

The opening comment sets the goal: reading every preference at start, writing them back at exit and changing one setting must cost milliseconds "whatever the file holds". The file that is built does not match that claim. `firstRunFile` writes `[1]`, `Decimal Display`, `AutoSave`, one `Last Path` whose value is a folder followed by `valueBytes` letters, then `[10]` and `Username`. That is six lines whether the argument is 256 KB or 2 MB.

A file like that exercises only one kind of cost. The store has to read, copy and write a lot of bytes, but it has almost nothing to split into lines and almost no keys to tell apart. If parsing did something expensive per line, or if finding a key meant walking its section, the timings for six lines would look the same as for a good implementation. The store's own description says a key is found without walking the file, so this is a property worth timing.

The missing case is therefore a file of the same size made of many short settings. I put them under `[1]`, in the position `Last Path` has now, because that is the section where a slow lookup would hurt: `BM_OneSettingChanged` writes `Decimal Display` there, and the five hundred reads look for their window keys in section 1 too. Spreading the lines over many sections would make each section small again and hide exactly the cost I want to see.

With an argument of 262144, the present code gives one `Last Path` line with 262144 letters after the folder. The new `LongValue` filling gives the same text, byte for byte, because only the place where the string is assembled moves. The `ManyKeys` filling for the same argument adds lines such as `Recent File 0=/home/designer/project` until they reach 262144 bytes. Each line takes 36 bytes plus the digits of its number, which makes 6582 lines. For 2097152 bytes it makes 51422 lines.

The loop stops at the first line that reaches the requested size, so it overshoots by less than one line. That is close enough for comparing the two fillings at equal size. The keys are all different, since each carries its own number; repeating one key would measure how the store treats duplicates, which is a different question. `Recent File` also stays clear of the keys used here: the five hundred reads ask for `Window … Left`, so they still miss and return their fallback with either filling. The preferences probably have no key of that name either, as `Options` offers nothing like it.

The fixture needs to know the filling, so its constructor takes it next to the size. The name `LongValueSettings` would then be wrong half of the time, so it becomes `FilledSettings`, and `valueBytes` becomes `bytes`, since the size no longer always belongs to a value. The rest of the setup stays: one run of `Options` still brings the preferences into the file, and the pause still makes the file look as if it was left some time ago. Both fillings can share the temporary folder name, because a fixture removes its folder when its benchmark function returns, and the benchmarks run one after another.

The harder question is how to register the second filling. A second numeric argument would be the shortest way, but it would turn `BM_OneSettingChanged/262144` into a name with one more number at the end, and `BENCHMARK_CAPTURE` would put a label into the names of the long-value runs as well. Anyone comparing with saved results would lose the match by name, and a bare 0 or 1 in a result says little about what was measured.

Writing a second function for each benchmark would keep the names, but it would double five bodies that differ only in the filling they use. Instead I give each benchmark function a `Filling` parameter and register it through one small helper based on `benchmark::RegisterBenchmark`, which accepts extra arguments to pass on to the function. The helper uses the plain name for `Filling::LongValue` and appends `/ManyKeys` for the other filling. So `BM_OneSettingChanged/262144` stays what it is, and `BM_OneSettingChanged/ManyKeys/262144` appears beside it.

This also gathers the two sizes and the millisecond unit in one place, where today they are repeated after each function. The helper has to run before the benchmark library's `main` starts the run, so the calls sit in the initializer of a constant at namespace scope. That is the same moment at which the `BENCHMARK` macro registers its functions. The constant itself is never read, hence `[[maybe_unused]]`. The price is that each name is written once as a string and once as a function, so the two have to be kept in step by hand; with the five calls directly under each other, a mismatch is easy to spot.

`BM_FirstExitAddsEveryPreference` needs attention in a second spot. It keeps its own copy of the starting file and writes it back before each timed pass. If only the fixture knew the filling, the first pass would already replace the short settings by the long value, and the `ManyKeys` result would quietly time the wrong file. `before` therefore has to be built with the same filling as the fixture.

Three comments need to follow. The opening one describes a file with one long value, so it now names both fillings and both sizes. The one above `BM_OneSettingChanged` says the file is written whole, "long value and all", which would be false for the short settings; it now says whatever fills it. The one above `firstRunFile` speaks of the user's own preferences and the long value; it now says the filling. The other comments speak of preferences, starts and exits and hold for either filling.

The cost is a longer run. There are twice as many registrations, and each construction of the fixture sleeps for 2100 milliseconds, possibly several times per registration while the library settles on an iteration count. I accept that, because the pause is what makes the file look like one from an earlier exit, and shortening it for one filling would make the two incomparable. Someone in a hurry can still choose one benchmark or one filling with the library's name filter.

I set no time limit in the code, since a fixed number would depend on the machine. What should be checked is that the list of benchmarks holds each of the five names with both sizes, once plain and once with `/ManyKeys`, and that the long-value file is identical to the one built today. After that the results speak for themselves: at equal size, the `ManyKeys` rows may be slower by the cost of parsing the lines once, but the five hundred reads should not grow as if each of them walked the section.

@@ -1,6 +1,6 @@
-// A settings file with one long value (a pasted path of 256 KB or 2 MB): the main program's
-// start reads every preference and its exit writes every one back, which must cost milliseconds
-// whatever the file holds, and so must changing one setting.
+// A settings file of 256 KB or 2 MB, filled by one long value (a pasted path) or by thousands of
+// short settings: the main program's start reads every preference and its exit writes every one
+// back, which must cost milliseconds whatever the file holds, and so must changing one setting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,27 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The file before any exit wrote the preferences: a few of the user's own and the long value.
-std::string firstRunFile(std::size_t valueBytes) {
-    return "[1]\nDecimal Display = 3 \nAutoSave=1\nLast Path=/home/designer/" +
-           std::string(valueBytes, 'p') + "\n[10]\nUsername=designer\n";
+// What fills the file: one long value, or a short setting on each of thousands of lines.
+enum class Filling { LongValue, ManyKeys };
+
+std::string fillingLines(Filling filling, std::size_t bytes) {
+    if (filling == Filling::LongValue)
+        return "Last Path=/home/designer/" + std::string(bytes, 'p') + "\n";
+    std::string lines;
+    for (std::size_t i = 0; lines.size() < bytes; ++i)
+        lines += "Recent File " + std::to_string(i) + "=/home/designer/project\n";
+    return lines;
 }
 
-struct LongValueSettings {
-    explicit LongValueSettings(std::size_t valueBytes) {
+// The file before any exit wrote the preferences: a few of the user's own and the filling.
+std::string firstRunFile(Filling filling, std::size_t bytes) {
+    return "[1]\nDecimal Display = 3 \nAutoSave=1\n" + fillingLines(filling, bytes) +
+           "[10]\nUsername=designer\n";
+}
+
+struct FilledSettings {
+    FilledSettings(Filling filling, std::size_t bytes) {
         folder =
             fs::temp_directory_path() / ("orvane-settings-bench-" + std::to_string(::getpid()) +
-                                         "-" + std::to_string(valueBytes));
+                                         "-" + std::to_string(bytes));
         fs::create_directories(folder);
         const fs::path file = folder / "settings.ini";
-        std::ofstream(file, std::ios::binary) << firstRunFile(valueBytes);
+        std::ofstream(file, std::ios::binary) << firstRunFile(filling, bytes);
         settings = std::make_unique<zemtra::ZemtraSettings>(file);
         // One run first, so the file holds every preference as after any earlier exit.
         orvdesk::Options(*settings, orvdesk::SecretStore::Memory());
         // A start finds the file as the last exit left it, seconds or days before.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
-    ~LongValueSettings() {
+    ~FilledSettings() {
         settings.reset();
         fs::remove_all(folder);
     }
@@ -49,37 +61,29 @@
 };
 
 // The program's start and exit: every preference read, then every one written back unchanged.
-void BM_PreferencesReadAndWrittenBack(benchmark::State& state) {
-    LongValueSettings file(static_cast<std::size_t>(state.range(0)));
+void BM_PreferencesReadAndWrittenBack(benchmark::State& state, Filling filling) {
+    FilledSettings file(filling, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         orvdesk::Options options(*file.settings, orvdesk::SecretStore::Memory());
         benchmark::DoNotOptimize(options.Decimals());
     }
 }
-BENCHMARK(BM_PreferencesReadAndWrittenBack)
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
-    ->Unit(benchmark::kMillisecond);
 
 // A start in another program's store object: the file is parsed once for the whole pass.
-void BM_PreferencesReadByANewStore(benchmark::State& state) {
-    LongValueSettings file(static_cast<std::size_t>(state.range(0)));
+void BM_PreferencesReadByANewStore(benchmark::State& state, Filling filling) {
+    FilledSettings file(filling, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         zemtra::ZemtraSettings fresh(file.settings->File());
         orvdesk::Options options(fresh, orvdesk::SecretStore::Memory());
         benchmark::DoNotOptimize(options.Decimals());
     }
 }
-BENCHMARK(BM_PreferencesReadByANewStore)
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
-    ->Unit(benchmark::kMillisecond);
 
 // The first exit after the preferences were added to the program: every one of them is new to
 // the file, which is written once for all of them.
-void BM_FirstExitAddsEveryPreference(benchmark::State& state) {
-    LongValueSettings file(static_cast<std::size_t>(state.range(0)));
-    const std::string before = firstRunFile(static_cast<std::size_t>(state.range(0)));
+void BM_FirstExitAddsEveryPreference(benchmark::State& state, Filling filling) {
+    FilledSettings file(filling, static_cast<std::size_t>(state.range(0)));
+    const std::string before = firstRunFile(filling, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(file.settings->File(), std::ios::binary | std::ios::trunc) << before;
@@ -88,15 +92,11 @@
         benchmark::DoNotOptimize(options.Decimals());
     }
 }
-BENCHMARK(BM_FirstExitAddsEveryPreference)
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
-    ->Unit(benchmark::kMillisecond);
 
 // A program's start reads far more than the preferences: window places, recent files, toolbar
 // states. Five hundred reads of a file that does not change read and parse it once.
-void BM_FiveHundredReadsAtStart(benchmark::State& state) {
-    LongValueSettings file(static_cast<std::size_t>(state.range(0)));
+void BM_FiveHundredReadsAtStart(benchmark::State& state, Filling filling) {
+    FilledSettings file(filling, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         zemtra::ZemtraSettings fresh(file.settings->File());
         std::int64_t sum = 0;
@@ -105,20 +105,37 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_FiveHundredReadsAtStart)
-    ->Arg(256 << 10)
-    ->Arg(2 << 20)
-    ->Unit(benchmark::kMillisecond);
 
-// One setting changed: the file is written whole, long value and all.
-void BM_OneSettingChanged(benchmark::State& state) {
-    LongValueSettings file(static_cast<std::size_t>(state.range(0)));
+// One setting changed: the file is written whole, whatever fills it.
+void BM_OneSettingChanged(benchmark::State& state, Filling filling) {
+    FilledSettings file(filling, static_cast<std::size_t>(state.range(0)));
     std::int32_t decimals = 0;
     for (auto _ : state) {
         file.settings->WriteNumber(1, "Decimal Display", decimals);
         decimals = (decimals + 1) % 5;
     }
 }
-BENCHMARK(BM_OneSettingChanged)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for both fillings at both sizes. The long value keeps the plain name, so
+// that its results compare with earlier ones; the short settings add "/ManyKeys" to it.
+void registerFillings(const char* name, void (*bench)(benchmark::State&, Filling)) {
+    for (const Filling filling : {Filling::LongValue, Filling::ManyKeys}) {
+        std::string fullName = name;
+        if (filling == Filling::ManyKeys) fullName += "/ManyKeys";
+        benchmark::RegisterBenchmark(fullName.c_str(), bench, filling)
+            ->Arg(256 << 10)
+            ->Arg(2 << 20)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+[[maybe_unused]] const bool registered = [] {
+    registerFillings("BM_PreferencesReadAndWrittenBack", BM_PreferencesReadAndWrittenBack);
+    registerFillings("BM_PreferencesReadByANewStore", BM_PreferencesReadByANewStore);
+    registerFillings("BM_FirstExitAddsEveryPreference", BM_FirstExitAddsEveryPreference);
+    registerFillings("BM_FiveHundredReadsAtStart", BM_FiveHundredReadsAtStart);
+    registerFillings("BM_OneSettingChanged", BM_OneSettingChanged);
+    return true;
+}();
 
 }  // namespace
